The flask and gas bubble streams of the reaction kinetics scene are described by loose numbers. Spawn rates, rise speeds, pool capacities and starting heights are written once for the running animation and again for the still picture, and comments ask maintainers to keep the copies in step. The per-frame spawning logic is also written out twice. Tuning one copy and missing another would make the still picture disagree with the animation. Give each stream a single description that both paths use, with one implementation of the spawning logic. What the scene shows, including the bubble counts, must stay the same.

The scene has two bubble streams, one rising through the liquid in the flask and one rising through the water in the cylinder. They behave alike and differ in a handful of numbers. At present those numbers are scattered: the pool capacities 120 and 30 stand where the `Particles3D` sets are made, the speeds 0.9 and 2 stand in the two spawn functions, and the spawn rates 300 and 40 stand in `updateScene`.

`preWarm` then repeats nearly all of them. It works out how many bubbles would be in flight if the stream had already been running, which is the spawn rate times the rise time, limited to the pool. So it needs the rate, the speed, the capacity and the starting height of each stream, and it writes them out as literals. Two comments admit the coupling: one says the capacities have to change together with the limits in `preWarm`, the other says that its factors repeat values used elsewhere.

A small example shows why this matters. At level 0.34 the depth is 0.28, so at rate 1 `preWarm` computes 300 * 0.28 / 0.9 and places 93 bubbles. If I raised the speed in `spawnFlaskBubble` to 1.2 and overlooked the 0.9 in `preWarm`, the still picture would keep its 93 bubbles while the running stream would settle at about 70. Nothing would fail to compile, and the mismatch would only show to someone comparing the two pictures.

The second awkwardness is in `updateScene`. It has two loops with the same structure: add the bubbles due in this step to an accumulator, cap it, take off one at a time, stop if the swarm is full, otherwise spawn. Only the rate, the cap and the way a bubble is placed differ. The accumulators `flaskAcc` and `gasAcc` sit in `View` apart from the swarms they belong to, so each loop has to pair the right ones by hand.

I therefore want two small types in the anonymous namespace. `StreamSpec` holds the fixed numbers of a stream: capacity, colour, bubbles per second at the initial rate, speed, the cap on the bubbles owed and the starting height. `BubbleStream` holds a spec, its `ParticleSwarm` and the fraction still owed. `View` then keeps two `BubbleStream` members in place of two swarms and two loose accumulators.

Naming the literals as separate constants would be the smaller step, and it would remove the duplicated values. It would still leave both loops and the same count formula twice, and about a dozen constants paired only by their prefix. Grouping them by stream lets the shared arithmetic be written once as `steadyCount` and `run`, and that arithmetic is the part that has to agree between the two pictures.

I don't want to push the placement of bubbles into the shared type. The flask scatters bubbles over a disc with a square-root distribution and random sizes, whereas the gas stream uses a small square and a fixed size. Forcing both into one set of parameters would make the description harder to read. `run` takes a callable instead, so `spawnFlaskBubble` and `spawnGasBubble` keep their signatures and their own geometry, and `preWarm` keeps its parameters as well. No declaration of the class has to change.

The order of random draws needs care, since a seeded picture should stay the same. Today all new flask bubbles are spawned, then all new gas bubbles, and after that both swarms are updated. With one call per stream, the flask swarm is updated before the gas bubbles are spawned. That is harmless: `ParticleSwarm::update` draws no random numbers, and the two swarms share no state. The sequence of `cosmetic().next()` calls is therefore unchanged, with flask bubbles first and gas bubbles second.

In the still picture the draws also keep their order. Each flask bubble takes its height first and then the three numbers inside `spawnFlaskBubble`. Each gas bubble still uses its first number for the height, its second for x and its third for z. I keep the arithmetic in the same order too, multiplying rate, share and distance before dividing by the speed, so rounding gives the same counts.

The same inputs make a good check of the running path. With a step of 0.016 at full rate, the flask accumulator goes from 0 to 4.8, four bubbles appear and 0.8 remains; the gas stream gets 0.64 and spawns none. `run` gives the same figures, because it adds `perSecond * rate * dt` and compares with 1 in the same way. A long step of 0.1 would add 30 to the flask accumulator, and the cap of 10 still holds it to ten bubbles, provided the pool has room.

The full pool is the other edge. The present loop takes one off the accumulator before it tests `full()` and then breaks, so a full swarm loses one owed bubble per frame and the rest waits under the cap. I keep exactly that order in `run`. Testing first would look tidier, but it would alter how the stream resumes when places become free, and that has no part in this work.

`steadyCount` keeps both limits as well. A depth of 0.64 at rate 1 gives about 213, which is cut to the flask's 120. For the gas stream, a surface at 1.62 gives a column of 1.5, and at rate 0.5 the count is 40 * 0.5 * 1.5 / 2, so 15 bubbles, the same as today. The upper bound now comes from the same `capacity` that sizes the particle set.

Creating the sets can be shared too. `addBubbleStream` makes a glossy set with per-particle sorting, appends it to `scene.particles` and returns the stream. The flask stream has to be created first so that its set stays first in that list, and I note that next to the two calls. Everything that reads a swarm directly has to go through the stream afterwards: `flaskBubbles`, `gasBubbles`, the test for a still picture and the clearing outside the reacting phase. Clearing leaves the owed fraction alone, as it does now.

A test should pin down that the two paths agree and that nothing has moved. For the default run shortly after the start, a zero step on a fresh scene should give about 93 flask bubbles and exactly 30 gas bubbles, and a second zero step should leave both counts unchanged. A single step of 0.016 on a fresh scene at nearly full rate should give four flask bubbles and no gas bubbles, provided `animationDt` passes that step through unchanged, which still has to be checked.

@@ -40,9 +40,69 @@
 const QString kCatalyst = QStringLiteral("catalyst");
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double molarVolume = 24;               // mL per mmol
-constexpr quint32 flaskBubbleColor = 0x8CFFFFFF; // white at alpha 0.55
-constexpr quint32 gasBubbleColor = 0x99FFFFFF;   // white at alpha 0.6
+constexpr double molarVolume = 24; // mL per mmol
+
+// The fixed numbers of one bubble stream, shared by the animation and the still picture.
+struct StreamSpec {
+    int capacity;
+    quint32 color;
+    double perSecond; // bubbles spawned per second at the initial reaction rate
+    double speed;     // upwards, in scene units per second
+    double maxOwed;   // cap on BubbleStream::owed
+    double startY;    // height at which the bubbles appear
+};
+
+// White at alpha 0.55 in the flask and at alpha 0.6 in the cylinder.
+constexpr StreamSpec flaskSpec{.capacity = 120,
+                               .color = 0x8CFFFFFF,
+                               .perSecond = 300,
+                               .speed = 0.9,
+                               .maxOwed = 10,
+                               .startY = 0.06};
+constexpr StreamSpec gasSpec{.capacity = 30,
+                             .color = 0x99FFFFFF,
+                             .perSecond = 40,
+                             .speed = 2,
+                             .maxOwed = 4,
+                             .startY = 0.12};
+
+// One stream: its numbers, the pool of its bubbles and the fraction of a bubble still owed, which
+// is carried over so that the spawn rate doesn't depend on the frame rate.
+struct BubbleStream {
+    StreamSpec spec;
+    ParticleSwarm swarm;
+    double owed = 0;
+
+    // Bubbles in flight once the stream has settled: spawn rate times rise time, within the pool.
+    // In the flask a rise of 0.28 at full rate gives 300 * 0.28 / 0.9, about 93.
+    int steadyCount(double rate, double rise) const {
+        const double count = spec.perSecond * rate * rise / spec.speed;
+        return std::clamp(int(std::lround(count)), 0, spec.capacity);
+    }
+
+    // One frame: calls `spawn` for each whole bubble owed, then lets the pool rise. At full rate a
+    // step of 0.016 adds 4.8 in the flask: four bubbles appear and 0.8 is carried over. The cap
+    // prevents a burst after a long frame or while the swarm is full.
+    template <class Spawn> void run(double dt, double rate, double ceiling, Spawn&& spawn) {
+        owed = std::min(owed + spec.perSecond * rate * dt, spec.maxOwed);
+        while (owed >= 1) {
+            owed -= 1;
+            if (swarm.full())
+                break;
+            spawn();
+        }
+        swarm.update(dt, {.ceiling = ceiling});
+    }
+};
+
+// Appends the stream's particle set to the scene.
+BubbleStream addBubbleStream(Scene3D& scene, const StreamSpec& spec) {
+    const ParticleOptions look{.shading = ParticleShading::glossy,
+                               .sort = ParticleSort::perParticle};
+    auto set = std::make_shared<Particles3D>(spec.capacity, spec.color, look);
+    scene.particles.append(set);
+    return BubbleStream{.spec = spec, .swarm = ParticleSwarm(set)};
+}
 
 // With the catalyst the liquid keeps the amber base look; without it the copy is pale blue and
 // more transparent, 0x66 / 255 = 0.4 against about 0.5.
@@ -100,20 +160,16 @@
 }
 
 // Scene handles plus what must survive between frames: the level and quality the liquid mesh was
-// built with, and the bubble accumulators.
+// built with, and the two bubble streams.
 struct ReactionKinetics::View {
     SceneNodePtr liquid;
     double level = -1;
     MeshQuality quality = MeshQuality::high;
     SceneNodePtr cylinderWater;
-    ParticleSwarm flask;
-    ParticleSwarm gas;
+    BubbleStream flask;
+    BubbleStream gas;
     std::shared_ptr<Label3D> timeLabel;
     std::shared_ptr<Label3D> gasLabel;
-    // Fractions of a bubble still owed, carried over so that the spawn rate doesn't depend on the
-    // frame rate.
-    double flaskAcc = 0;
-    double gasAcc = 0;
 };
 
 // None of these is marked live; resetState reads them into the constants of a run. The lower
@@ -405,11 +461,11 @@
 
 // Returns zero while no scene has been built, as does gasBubbles.
 int ReactionKinetics::flaskBubbles() const {
-    return m_view ? m_view->flask.live() : 0;
+    return m_view ? m_view->flask.swarm.live() : 0;
 }
 
 int ReactionKinetics::gasBubbles() const {
-    return m_view ? m_view->gas.live() : 0;
+    return m_view ? m_view->gas.swarm.live() : 0;
 }
 
 // Water left in the inverted cylinder, from 2.27 with no gas down to 0.15 at 250 mL; 120 mL leaves
@@ -467,13 +523,9 @@
                                      {.baseW = 1.0, .baseD = 0.8, .rodH = 2.8}));
     scene.root->add(Furniture::clamp(QStringLiteral("cyl_clamp"), {2.3, -0.6}, {1.2, 0.0}, 1.8));
 
-    const ParticleOptions bubbleLook{.shading = ParticleShading::glossy,
-                                     .sort = ParticleSort::perParticle};
-    // The capacities 120 and 30 are repeated as upper limits in preWarm and have to change
-    // together with them.
-    auto flaskSet = std::make_shared<Particles3D>(120, flaskBubbleColor, bubbleLook);
-    auto gasSet = std::make_shared<Particles3D>(30, gasBubbleColor, bubbleLook);
-    scene.particles.append({flaskSet, gasSet});
+    // Created in this order so that the flask's set comes first in scene.particles.
+    const BubbleStream flaskStream = addBubbleStream(scene, flaskSpec);
+    const BubbleStream gasStream = addBubbleStream(scene, gasSpec);
 
     const auto chip = [](const Vec3& at, const QString& text = {}) {
         return std::make_shared<Label3D>(
@@ -487,8 +539,8 @@
                                          .level = level,
                                          .quality = quality,
                                          .cylinderWater = cylinderWater,
-                                         .flask = ParticleSwarm(flaskSet),
-                                         .gas = ParticleSwarm(gasSet),
+                                         .flask = flaskStream,
+                                         .gas = gasStream,
                                          .timeLabel = timeLabel,
                                          .gasLabel = gasLabel});
 }
@@ -503,34 +555,32 @@
     const double u3 = cosmetic().next();
     const double r = 0.4 * std::sqrt(u1);
     const double phi = 2 * pi * u2;
-    m_view->flask.spawn(flaskBubbleColor, 0.012 + 0.016 * u3, -1.4 + r * std::cos(phi), y,
-                        r * std::sin(phi), {.vy = 0.9});
+    m_view->flask.swarm.spawn(flaskSpec.color, 0.012 + 0.016 * u3, -1.4 + r * std::cos(phi), y,
+                              r * std::sin(phi), {.vy = flaskSpec.speed});
 }
 
 void ReactionKinetics::spawnGasBubble(double x, double y, double z) {
-    m_view->gas.spawn(gasBubbleColor, 0.03, x, y, z, {.vy = 2});
+    m_view->gas.swarm.spawn(gasSpec.color, 0.03, x, y, z, {.vy = gasSpec.speed});
 }
 
 // Fills both streams as if they had been running, for a still picture that has no earlier frames.
-// The count is spawn rate times rise time: at level 0.34 the depth is 0.28, so a rate of 1 gives
-// 300 * 0.28 / 0.9, about 93 bubbles, spread over the depth. The factors 300, 40, 0.9 and 2 repeat
-// the spawn rates and speeds used elsewhere here.
+// Each gets its steady number of bubbles, spread from its starting height up to its surface.
 void ReactionKinetics::preWarm(double level, double surface, double rate) {
-    const double depth = level - 0.06;
-    const int n1 = std::clamp(int(std::lround(300 * rate * depth / 0.9)), 0, 120);
+    const double depth = level - flaskSpec.startY;
+    const int n1 = m_view->flask.steadyCount(rate, depth);
     for (int i = 0; i < n1; ++i)
-        spawnFlaskBubble(0.06 + cosmetic().next() * depth);
-    const double column = surface - 0.12;
-    const int n2 = std::clamp(int(std::lround(40 * rate * column / 2)), 0, 30);
+        spawnFlaskBubble(flaskSpec.startY + cosmetic().next() * depth);
+    const double column = surface - gasSpec.startY;
+    const int n2 = m_view->gas.steadyCount(rate, column);
     for (int i = 0; i < n2; ++i) {
         const double u1 = cosmetic().next();
         const double u2 = cosmetic().next();
         const double u3 = cosmetic().next();
-        spawnGasBubble(1.2 + u2 * 0.1 - 0.05, 0.12 + u1 * column, u3 * 0.1 - 0.05);
+        spawnGasBubble(1.2 + u2 * 0.1 - 0.05, gasSpec.startY + u1 * column, u3 * 0.1 - 0.05);
     }
     // Called once after both loops, when the bubbles of both swarms have been placed.
-    m_view->flask.flush();
-    m_view->gas.flush();
+    m_view->flask.swarm.flush();
+    m_view->gas.swarm.flush();
 }
 
 void ReactionKinetics::updateScene(double dt) {
@@ -562,39 +612,23 @@
         const double surface = h + 0.15;
         // A zero step with no bubbles alive means a still picture, which is filled by preWarm.
         // Once bubbles exist, a zero step leaves them as they are instead of adding another batch.
-        if (dt != 0 || v.flask.live() > 0) {
-            // At full rate a step of 0.016 adds 4.8: four bubbles appear and 0.8 is carried over.
-            // The limit of 10 prevents a burst after a long frame or while the swarm is full.
-            v.flaskAcc = std::min(v.flaskAcc + 300 * rate * a, 10.0);
-            while (v.flaskAcc >= 1) {
-                v.flaskAcc -= 1;
-                if (v.flask.full())
-                    break;
-                spawnFlaskBubble(0.06);
-            }
-            // Works like the flask stream but slower, up to 40 bubbles per second; the same step
-            // adds 0.64, so some frames spawn none.
-            v.gasAcc = std::min(v.gasAcc + 40 * rate * a, 4.0);
-            while (v.gasAcc >= 1) {
-                v.gasAcc -= 1;
-                if (v.gas.full())
-                    break;
+        if (dt != 0 || v.flask.swarm.live() > 0) {
+            // Each stream gets its own water surface as ceiling: the liquid level in the flask,
+            // the sinking water line in the cylinder.
+            v.flask.run(a, rate, level, [this] { spawnFlaskBubble(flaskSpec.startY); });
+            v.gas.run(a, rate, surface, [this] {
                 const double u1 = cosmetic().next();
                 const double u2 = cosmetic().next();
-                spawnGasBubble(1.2 + u1 * 0.1 - 0.05, 0.12, u2 * 0.1 - 0.05);
-            }
-            // Each stream gets its own water surface as ceiling: the liquid level in the flask,
-            // the sinking water line in the cylinder.
-            v.flask.update(a, {.ceiling = level});
-            v.gas.update(a, {.ceiling = surface});
+                spawnGasBubble(1.2 + u1 * 0.1 - 0.05, gasSpec.startY, u2 * 0.1 - 0.05);
+            });
         } else {
             preWarm(level, surface, rate);
         }
     } else {
         // Covers the time before the start, after a reset and past 99 %, so no bubbles are left
         // over from an earlier phase.
-        v.flask.clear();
-        v.gas.clear();
+        v.flask.swarm.clear();
+        v.gas.swarm.clear();
     }
 
     // Texts are refreshed when labelsDue allows it, not necessarily each frame. The gas label
